The view tests check motion and fitting mostly in one direction. In the fit-level table, no rectangle has its height decide the level. The timed turns never take the short way upwards through 360. The flings whose end position is checked move the centre only to the left, at one scale. The drag is tried in one direction. A sign error or a mixed-up axis in the other directions would therefore pass unnoticed. Please cover tall extents, turns in both directions, flings to the right, up the map and at a coarser level, and a drag back to its start. All present checks must stay.

The gap is one of symmetry. In the fit table, the 1000000 by 500000 rectangle gives level 6, and its own comment says that 14 halvings are needed across and 12 down. The width decides there, and it decides again when both corners are reversed. An implementation that measured only the width would still get 6 for both rows. I want rows where the height alone can produce the right answer.

The existing row gives me the expected number. If 500000 down needs 12 halvings, then 1000000 down needs 13, because its first halving leads to 500000. A width of 1000 against the limit of 115 goes 500, 250, 125, 62, which is 4 halvings. The level starts at 20, so the height gives 7, while a width-only calculation would give 16. I add the same extent with only top and bottom swapped, because the present reversed row swaps both axes together.

The loop over half turns always begins at 10 and ends at 190 or -170. Both ends expect -80 at half time, so both turns run downwards. A turn from 350 to 10 has a plain difference of -340, and the short way is +20. With the present lines this input is not tried at all. With the new ones, half time must show 360 and the last frame must show exactly 10. Code that corrected only differences above 180 would show 180 at half time and fail. I also add -170 to 170, where the short way is -20 and half time is -180, so that a negative start is covered too.

To do this I turn the loop into a small table of begin, end and expected half-time angle, since a list of end angles cannot express a different start or midpoint. The two half turns stay as the first rows with the same expectations and the same tolerance, and the exact comparison at the end stays as well. A second loop beside the first would repeat the clock reset and the move for no benefit. The explanation of the half turns moves next to the table, because it no longer applies to every row.

The fling checks at this point expect x to end at 1000 - 250 and y to stay at 2000. Nothing there shows what a vertical fling does, or whether the distance follows the scale of the level. I add a drag to the left, which should end at x 1250, and a drag down the screen, which should end at y 2250, since screen y runs down and map y runs up. At level 16 a pixel is 4 m instead of 1 m, so the same speed should cover 1000 m and bring x from 1000 to 0. An implementation that ignored the level would stop at 750.

I allow one metre of tolerance in these fling rows. The centre is held in whole metres, and an intermediate fraction could probably be cut off differently for another direction. One metre is far smaller than any error I am looking for, because a wrong sign or scale misses by hundreds. The exact comparisons that exist today remain as they are. Each row sets the clock back before it starts, so that 500 ms counts from its own beginning, and the rows come before the message sink is cleared, so the later message counts are not affected.

For the drag, the present lines expect the centre at 990, 980 after the finger has moved. Swapping the two points should bring it back to 1000, 1000, again within a metre. This pins the opposite sign on both axes without a new set-up. I keep the check that no animation runs after the first drag and repeat it after the second. The comment on the fling that follows has to say which drag it repeats, because there are now two.

What these cases should pin down is direction, axis and scale. I leave out a purely vertical long move and a rotated fling, because their expected values do not follow from the numbers that the tests already establish. The view code itself needs no change for any of this.

@@ -124,6 +124,8 @@
         {480, 800, CVRect(0, 0, 116, 0 + 1), 19},         // 116 > 115 once halved
         {480, 800, CVRect(0, 0, 1000000, 500000), 6},     // 14 halvings across, 12 down
         {480, 800, CVRect(1000000, 500000, 0, 0), 6},      // reversed corners measure the same
+        {480, 800, CVRect(0, 0, 1000, 1000000), 7},       // 13 halvings down, just 4 across
+        {480, 800, CVRect(0, 1000000, 1000, 0), 7},       // only top and bottom reversed
         {480, 800, CVRect(-20037508, -20037508, 20037508, 20037508), 3},
         {0, 0, CVRect(0, 0, 100, 100), 13},               // a 0x0 screen fits nothing but ends
         {16, 16, CVRect(0, 0, 1000000, 1000000), 3},      // negative limits count as 0
@@ -199,20 +201,27 @@
     core.ChangeStatus(0, 0, 15, 123, 0);
     EXPECT_EQ(RunAt(1200).fRotation, 123.0f);
 
-    // Half turns both ways go to -180.
-    for (float end : {190.0f, -170.0f}) {
-        from.fRotation = 10;
+    // Half turns both ways go to -180: the differences are +180 for 190 and -180 for -170, so half
+    // time is 10 - 90 = -80 in either case. The last frame always gives the angle as it was asked
+    // for.
+    const struct {
+        float begin, end, half;
+    } turns[] = {
+        {10, 190, -80},
+        {10, -170, -80},
+        {350, 10, 360},     // +20 and not -340
+        {-170, 170, -180},  // -20 and not +340
+    };
+    for (const auto& t : turns) {
+        from.fRotation = t.begin;
         SetStatus(from);
-        to.fRotation = end;
+        to.fRotation = t.end;
         // The clock goes back to the start before MoveTo, since the animation takes its starting
         // time from it.
         clock.Set(start);
         core.MoveTo(to, 1000);
-        // The differences are +180 for 190 and -180 for -170. Both are turned as -180, so half
-        // time is 10 - 90 = -80 in either case, while the last frame still gives the angle as it
-        // was asked for.
-        EXPECT_NEAR(RunAt(500).fRotation, -80.0f, 1e-3) << end;
-        EXPECT_EQ(RunAt(1000).fRotation, end);
+        EXPECT_NEAR(RunAt(500).fRotation, t.half, 1e-3) << t.begin << " to " << t.end;
+        EXPECT_EQ(RunAt(1000).fRotation, t.end);
     }
 }
 
@@ -273,6 +282,27 @@
     EXPECT_EQ(end.ptCenter.y, 2000);
     EXPECT_FALSE(CMapCore::m_Animation.IsRunning());
     EXPECT_EQ(RunAt(900).ptCenter.x, 750);
+
+    // Other directions, and level 16, where a pixel is 4 m and the same speed covers 1000 m. The
+    // centre is held in whole metres, hence the room of one.
+    const struct {
+        float level;
+        CVPoint to;
+        int x, y;
+    } flings[] = {
+        {18, CVPoint(-100, 0), 1250, 2000},
+        {18, CVPoint(0, 100), 1000, 2250},  // down the screen: the centre moves up the map
+        {16, CVPoint(100, 0), 0, 2000},
+    };
+    for (const auto& f : flings) {
+        SetStatus(Status(f.level, 1000, 2000, 480, 800));
+        clock.Set(start);
+        CMapCore::m_Animation.StartAnimation(CVPoint(0, 0), f.to, 1000, 1000);
+        end = RunAt(500);
+        EXPECT_NEAR(end.ptCenter.x, f.x, 1) << f.to.x << "," << f.to.y << " level " << f.level;
+        EXPECT_NEAR(end.ptCenter.y, f.y, 1) << f.to.x << "," << f.to.y << " level " << f.level;
+        EXPECT_FALSE(CMapCore::m_Animation.IsRunning());
+    }
 
     // Nothing starts without speed, movement or duration; none of them tells the UI.
     sink.Clear();
@@ -313,7 +343,13 @@
     EXPECT_EQ(s.ptCenter.x, 990);
     EXPECT_EQ(s.ptCenter.y, 980);
     EXPECT_FALSE(CMapCore::m_Animation.IsRunning());
-    // The same drag with a speed above zero goes on as a fling after the finger's own movement.
+    // The finger goes back to where it began, and so does the centre, give or take the rounding.
+    core.MoveTo(CVPoint(250, 380), CVPoint(240, 400), 0, 1000);
+    s = CMapCore::GetMapStatus();
+    EXPECT_NEAR(s.ptCenter.x, 1000, 1);
+    EXPECT_NEAR(s.ptCenter.y, 1000, 1);
+    EXPECT_FALSE(CMapCore::m_Animation.IsRunning());
+    // The first drag with a speed above zero goes on as a fling after the finger's own movement.
     core.MoveTo(CVPoint(240, 400), CVPoint(250, 380), 1000, 1000);
     EXPECT_TRUE(CMapCore::m_Animation.IsRunning());
 }
